Key releases can leave a key stuck or let one go too early. If the keyboard layout changes while a key is held, its release can arrive under a different virtual-key code, so the code it was pressed with stays down. If two held keys give the same code, letting go of one reports the code as up while the other is still down. A key should keep the code of its press until it is released, key repeats included. A shared code should get its WM_KEYUP only when the last key giving it goes up, withheld releases included.

Translate_Key works out a virtual-key code for every SDL key event from two things: the key's place, and the symbol SDL says that place types at that moment. The record of what is down, state.down, is indexed by that code alone. This works only while a place always gives the same code and a code always comes from one place. Neither holds in general.

The first failure is a layout change while a key is held. SDL fills keysym.sym from its current keymap, so a press and its release can carry different symbols for the same scancode. The release then computes a second code, clears state.down for that one, and queues a WM_KEYUP for a key the program never saw pressed. The code from the press stays true in state.down, and the program never gets a WM_KEYUP for it.

Take the place SDL_SCANCODE_Q, which is 20. Under a US layout it types q, and Virtual_Key presumably gives 'Q'. The press queues WM_KEYDOWN with 'Q' and a long parameter of 0x00140001. If the user switches to a French layout before letting go, the release carries the symbol a, and the present lines queue WM_KEYUP with 'A'. state.down['Q'] stays true, so the next real press of Q claims in bit 30 that the key was already down.

With the new lines, the release finds that place 20 went down as 'Q' and queues WM_KEYUP with 'Q' and 0xC0140001. state.down['Q'] becomes false and 'A' is never mentioned. The same lookup covers a layout in which the place gives no code at all. Today the `if (!code) return` line drops such a release, which leaves the key just as stuck.

The second failure is two places that give one code. The left and right modifier keys probably share one, and a layout change can create such a pair among letters. If both keys are down and one goes up, the final branch of Translate_Key calls Queue_Release, which clears the code and reports it up while the other key is still held. The model keeps its held keys from the messages taken, so GetKeyState would then be wrong too.

The withheld releases have the same weakness. State().withheld has one entry per code, and Translate_Key calls Forget_Withheld_Release before it looks at the event. When SDL lets go of two keys with one code on losing the keyboard, the second withheld release replaces the first. Pass_On_Withheld_Releases then watches only the second place and releases the code when that key goes up, even if the first is still pressed.

What is missing is a record by place, so I add one: a map from scancode to the code its press gave and whether its release is being withheld. Only keys that are down have an entry. I prefer a map to an array of SDL_NUM_SCANCODES entries because it needs no sentinel and no bounds check for an event with an odd scancode, and because looking for other keys with the same code means walking only the few keys held.

Keying the whole backend by place would be the larger alternative. I leave State() as it is, because its arrays belong to the shared backend header and other code may read them. state.down still answers the bit 30 question per code, and state.withheld and withheld_count are brought in step from the map whenever a key's entry changes. An entry in state.withheld is pending while at least one key of its code is withheld, so the early return in Pass_On_Withheld_Releases remains correct.

Two records can disagree if something else clears State(). I therefore let state.down decide: before each key event is translated, entries whose code is no longer down are dropped. Otherwise a leftover entry could suppress a later release of the same code, which would recreate the stuck key in another form.

A key-down for a place that is already held keeps the code of its press too. SDL sends repeats with the current symbol, so after a layout switch the present lines would start a second code in the middle of a hold. Keeping the first code also fits the case where SDL reports a held key again after its window regains the keyboard: the withheld mark is cleared, bit 30 is set, and the eventual release matches. A fresh press after a proper release has no entry and takes its code from the layout in force.

For a release, the order of the checks stays: if the code is down and the desktop still has the place down, the release is withheld, and otherwise the key is let go. Letting go removes the place, updates the withheld entry, and queues WM_KEYUP only if no other key holds the code. A lone release with no recorded press still queues its message, provided no other held key gives that code. The scan bits in the WM_KEYUP of a shared code are those of the last key to go up.

Pass_On_Withheld_Releases keeps its outer loop over codes, so releases of different codes that become due together are still queued in code order. Within a code it now checks each withheld place separately. The iterator moves on before Let_Go erases the entry, because erasing from a std::map invalidates only iterators to the erased element. If both keys of a pair are up by then, the first removal queues nothing and the second queues the single WM_KEYUP.

The synthetic key-ups made when a grab ends go through Translate_Key, so they get the press's code as well, even though they are built from SDL_GetKeyFromScancode at that moment. The one difference a caller could notice beyond the corrected codes is that releasing the first of two keys with a shared code no longer produces a WM_KEYUP of its own. That is intended, since the message says the code is up.

Tests should press a place with one symbol and release it with another, then expect the WM_KEYUP to carry the first code and the next press to have bit 30 clear. A second case should repeat the key with the new symbol and expect the old code with bit 30 set. A third should hold two places with one code, release them in turn, and expect exactly one WM_KEYUP, after the second. The withheld variant needs a desktop whose Key_Is_Down can be controlled for each place, with both releases withheld and the keys then going up one at a time.

@@ -1,5 +1,7 @@
 // SDL's events, translated one at a time into the model's messages as the
 // program asks for them.
+#include <map>
+
 #include "platform/sdl/backend.h"
 #include "platform/sdl/desktop.h"
 #include "platform/win32_model/virtual_keys.h"
@@ -40,17 +42,77 @@
 
 LPARAM Scan_Bits(SDL_Scancode place) { return (place & 0xff) << 16; }
 
+// A key that the program has been told is down.
+struct Held_Key {
+  int code;       // the virtual-key code that its press gave
+  bool withheld;  // SDL has reported its release, and it is withheld
+};
+
+// The keys that hold the codes of State().down, by their places. A code
+// alone does not tell which key went down: the layout can change while a key
+// is held, and its place then gives another code; and two keys can give the
+// same one.
+std::map<SDL_Scancode, Held_Key>& Held_Keys() {
+  static std::map<SDL_Scancode, Held_Key> keys;
+  return keys;
+}
+
+// State().down has the last word: a key whose code it no longer has down
+// is not held.
+void Drop_Keys_Not_Down() {
+  std::map<SDL_Scancode, Held_Key>& keys = Held_Keys();
+  for (auto next = keys.begin(); next != keys.end();) {
+    if (State().down[next->second.code])
+      ++next;
+    else
+      next = keys.erase(next);
+  }
+}
+
+// The code to report a key's event with: while the key is held, the one its
+// press gave, whatever its place types by now; 0 for a key not passed on.
+int Code_Of_Key(const SDL_Keysym& keysym) {
+  const auto held = Held_Keys().find(keysym.scancode);
+  if (held != Held_Keys().end()) return held->second.code;
+  return sdl_backend::Virtual_Key(keysym.scancode, keysym.sym);
+}
+
+// Whether any key holds this code down.
+bool Is_Held(int code) {
+  for (const auto& [place, key] : Held_Keys())
+    if (key.code == code) return true;
+  return false;
+}
+
 void Queue_Release(HWND window, int code, SDL_Scancode place) {
   State().down[code] = false;
   Queue(window, WM_KEYUP, code,
         1 | Scan_Bits(place) | kKeyWasDown | kKeyReleasing);
 }
 
-void Forget_Withheld_Release(int code) {
+// Brings the code's entry in State().withheld in step with the held keys: it
+// is pending while the release of any key that gave the code is withheld.
+void Update_Withheld_Release(int code) {
   sdl_backend::Backend_State& state = State();
-  if (!state.withheld[code].pending) return;
-  state.withheld[code].pending = false;
-  --state.withheld_count;
+  sdl_backend::Withheld_Release now = {false, SDL_SCANCODE_UNKNOWN};
+  for (const auto& [place, key] : Held_Keys())
+    if (key.code == code && key.withheld) now = {true, place};
+  if (now.pending && !state.withheld[code].pending) ++state.withheld_count;
+  if (!now.pending && state.withheld[code].pending) --state.withheld_count;
+  state.withheld[code] = now;
+}
+
+void Hold_Key(int code, SDL_Scancode place, bool withheld) {
+  Held_Keys()[place] = {code, withheld};
+  Update_Withheld_Release(code);
+}
+
+// The key at this place is up. Its code goes up with the last key that
+// holds it.
+void Let_Go_Of_Key(HWND window, int code, SDL_Scancode place) {
+  Held_Keys().erase(place);
+  Update_Withheld_Release(code);
+  if (!Is_Held(code)) Queue_Release(window, code, place);
 }
 
 // Bit 30 of a key-down comes from the backend's own record of the keys, not
@@ -60,23 +122,27 @@
 // keyboard, SDL never reports. So a release that SDL reports while the X
 // server has the key down is withheld: the key stays down until the server
 // has it up, or until SDL reports it again.
+//
+// SDL gives each event the symbol its key types in the layout of that
+// moment. A held key keeps the code of its press all the same, so that its
+// repeats and its release are those of the key the program saw go down.
 void Translate_Key(const SDL_KeyboardEvent& key) {
+  Drop_Keys_Not_Down();
   const SDL_Scancode place = key.keysym.scancode;
-  const int code = sdl_backend::Virtual_Key(place, key.keysym.sym);
+  const int code = Code_Of_Key(key.keysym);
   if (!code) return;
   sdl_backend::Backend_State& state = State();
   const HWND window = sdl_backend::Find_Window_By_Sdl_Id(key.windowID);
-  Forget_Withheld_Release(code);
   if (key.type == SDL_KEYDOWN) {
     const LPARAM was_down = state.down[code] ? kKeyWasDown : 0;
     state.down[code] = true;
+    Hold_Key(code, place, /*withheld=*/false);
     Queue(window, WM_KEYDOWN, code, 1 | Scan_Bits(place) | was_down);
   } else if (state.down[code] &&
              sdl_backend::The_Desktop().Key_Is_Down(place)) {
-    state.withheld[code] = {true, place};
-    ++state.withheld_count;
+    Hold_Key(code, place, /*withheld=*/true);
   } else {
-    Queue_Release(window, code, place);
+    Let_Go_Of_Key(window, code, place);
   }
 }
 
@@ -108,18 +174,22 @@
 }
 
 // Passes on, to the newest window, the withheld releases of keys that the
-// X server now has up.
+// X server now has up. Each key of a code is asked after by its own place.
 void Pass_On_Withheld_Releases() {
   sdl_backend::Backend_State& state = State();
   if (!state.withheld_count) return;
   const HWND window = win32_model::Newest_Window();
+  std::map<SDL_Scancode, Held_Key>& keys = Held_Keys();
   for (int code = 0; code < kKeyTableSize; ++code) {
-    const sdl_backend::Withheld_Release release = state.withheld[code];
-    if (!release.pending ||
-        sdl_backend::The_Desktop().Key_Is_Down(release.place))
-      continue;
-    Forget_Withheld_Release(code);
-    Queue_Release(window, code, release.place);
+    if (!state.withheld[code].pending) continue;
+    for (auto next = keys.begin(); next != keys.end();) {
+      // A copy, and a step on: letting go of the key erases its entry.
+      const auto [place, key] = *next++;
+      if (key.code != code || !key.withheld ||
+          sdl_backend::The_Desktop().Key_Is_Down(place))
+        continue;
+      Let_Go_Of_Key(window, code, place);
+    }
   }
 }
 
